When a rendered block differs from its reference hash, the failure shows only the block number, its tick range and two hashes. That says nothing about what the replay was doing. The failure should also show each channel's replay state at the end of that block, in the reference trace format.

When the hash of a rendered block differs from the expected one, the test reports the block number, the range of ticks it covers and both hashes, then returns. The hashes prove that something differs but give no hint about where the song stands or which notes sound. A differing trace line would be more telling, but the reference trace probably covers only the opening ticks of a song, so a later block has nothing else to go on. Whoever investigates has to render the song again by hand just to find the position, row and channel settings involved.

The song object already holds that information at the moment of failure, because the check runs right after renderBlock and nothing advances the song in between. The replay trace header declares traceLine, which formats one channel's state after a given tick, and kTraceHeader, which names the columns. I use these instead of printing a few fields of Song myself, because the result can then be compared directly with the output of tickplay-render --trace from a build that is known to be good. A small helper, channelStates, puts the header first and then adds one line for each of the song's channelCount channels.

The tick passed to traceLine has to be the last tick of the block, since that is the state the song is in after rendering. This is the upper end of the range the message already prints, so I compute it once as lastTick and use it in both places. The state shown is ours and not a reference, so the message labels it "our channels". It narrows the search but does not itself say which field is wrong.

Take a song with four channels and a speedMultiplier of 2 whose fifth block differs, so b is 4. Today the message gives ticks 9..10 and the two hashes. With the change it gives the same text, followed by the column header and four channel lines for tick 10. A block that matches never reaches this code, so the comparison itself is as strict as before and a passing run does no extra work. No separate test is needed for the report, since it only appears on a failure.

@@ -56,6 +56,16 @@
     return report;
 }
 
+// The trace lines of all channels as the song stands after tick `tick`, below the column header:
+// what the replay was doing when a block differs, also where the reference trace has ended.
+std::string channelStates(const Song& song, uint32_t tick) {
+    std::string report = std::string("  ") + kTraceHeader;
+    for (int channel = 0; channel < song.channelCount; ++channel) {
+        report += "\n  " + traceLine(song, tick, channel);
+    }
+    return report;
+}
+
 // Each image on each mixing path: the scalar path and the vector path must both match.
 class ReferenceVectors : public ::testing::TestWithParam<std::tuple<const char*, const MixPath*>> {
 protected:
@@ -109,9 +119,13 @@
         renderBlock(song.get(), block);
         const std::string ours = testing::sha256Hex(block, kBlockBytes);
         if (ours != expectedBlocks[b]) {
+            // The song has just played the block, so its state is the one after the block's last tick.
+            const uint32_t lastTick = static_cast<uint32_t>((b + 1) * song->speedMultiplier);
             ADD_FAILURE() << name() << ": first differing block " << b + 1 << " of " << expectedBlocks.size()
-                          << " (ticks " << b * song->speedMultiplier + 1 << ".." << (b + 1) * song->speedMultiplier
-                          << ")\n  expected: " << expectedBlocks[b] << "\n  ours:     " << ours;
+                          << " (ticks " << b * song->speedMultiplier + 1 << ".." << lastTick
+                          << ")\n  expected: " << expectedBlocks[b] << "\n  ours:     " << ours
+                          << "\n  our channels after tick " << lastTick << ":\n"
+                          << channelStates(*song, lastTick);
             return;
         }
         if (b + 1 < expectedBlocks.size() && b + 1 >= kMinBlocks && song->songEnded != 0) endedEarly = true;
